In the index selection code, each kind of condition fills in the low and high ends of its tree range by hand. Each case also decides for itself whether the field has a tree. BETWEEN with two equal bounds additionally repeats the choice between hash table and tree that equality already makes, including the exception for a real zero. These copies can drift apart, and an index would then disagree with the scan. Please state the range setup and the single-value rule once each, while every condition keeps using the same index and selecting the same records as today.

The switch in searchIndex turns a compiled condition into a dbKeySearch and hands it to an index. Apart from equality, each tree case there follows the same pattern: check `tree`, convert one or two operands, assign some of lowKey, lowInclusive, highKey and highInclusive, then call treeSearch. The equality method and the prefix range of likeSearch assign the same four fields again. None of this is wrong today, but a reader has to check each copy to be sure that its bounds are right.

The between case has a second kind of repetition. It tests `hash && low.sameAs(high) && !low.isRealZero()` before it calls hashSearch, and the equality method tests `fd->hashTable != 0 && !key.isRealZero()` for the same purpose. The real zero exception matters because +0.0 and -0.0 are equal values with different bytes, and a hash lookup compares bytes. If somebody refined that rule in one place and forgot the other, `x = v` and `x between v and v` could select different records.

I start with the bounds. A small Bound struct holds a key pointer and an inclusive flag, and its defaults are a null key and false. That matches dbKeySearch, where a null key means no bound on that side and both inclusive fields start at 0. treeSearch then takes a low and a high Bound and is the one place in the selector that copies them into the request. An open end is written as `{}`, so a one-sided range still sends exactly the values it sends now.

The test for a missing tree moves into treeSearch as well. It already reports through its return value whether an index served the condition, so returning false for a field without a tree fits its contract. The equality method and the between case no longer need a test of their own. One detail changes in the lt, le, gt and ge cases: the operand is now converted before the tree is checked, where the present code skips the conversion if there is no tree. The conversion only reads the constant or parameter and fills a local Key, so the outcome is still false. The eq case already converts its operand before it considers which index to use.

For between, equal keys go straight to the equality method. On a hashed int4 field, BETWEEN 5 AND 5 passes the present test with `hash` true, the two keys the same and no real zero, so it becomes a hashSearch for 5. Under the new lines sameAs is true, equality sees a hash table and a nonzero key, and it makes the same hashSearch. If the field has only a tree, the present code builds an inclusive range from 5 to 5, and equality builds that range too. The high end then points at the low key's buffer instead of the high key's, but the bytes there are identical.

The zero cases deserve a separate check. With 0.0 at both ends, equality refuses the hash table because isRealZero is true, and it uses the tree if there is one; otherwise treeSearch returns false. That is what the between case does now. With -0.0 and +0.0 the bytes differ, so sameAs is false and the condition stays an ordinary inclusive tree range, again as today. Unequal bounds on a field with only a hash table also still end in false.

The like prefix range keeps its own computation of the two strings. For 'abc%' the low key is "abc" and the high key becomes "abd", and the present code sets lowInclusive to 1 and highInclusive to 0. The new code passes `{lowKey.c_str(), true}` and a `high` Bound holding "abd" and false, which are the same values. When the prefix consists only of 0xFF bytes, highKey ends up empty and `high` keeps its defaults, so the range has no upper end, as now. Both strings are locals of the method, so they outlive the treeSearch call.

The operand conversion is also spelled out in full in every case, so I fold it into a local lambda, makeKey, that takes the Key to fill and the operand's number. I considered a separate helper for each relation, but that would only move the repeated assignments elsewhere. I also considered giving dbKeySearch setter methods. That struct is shared with the indexes, however, and the need is local to the selector.

The order of evaluation needs some care. Each one-sided range case is written as `makeKey(...) && treeSearch(...)`, so `get()` runs only after the key has been filled. If the conversion fails, nothing is searched and the case returns false.

Tests should compare the index result with a plain scan on a field with only a hash table, one with only a tree, and one with both. On each field they should cover equality, the four one-sided relations, and BETWEEN with equal and with different bounds. A real field needs 0.0 to 0.0 and -0.0 to 0.0 as bounds, with both zeros stored. A string field with a tree needs 'abc%' with "abc", "abcz" and "abd" stored, where "abd" must stay out, and a prefix made only of 0xFF bytes.

@@ -230,6 +230,12 @@
 
 // ---- The select ---------------------------------------------------------------------
 
+// One end of a tree range; without a key the range is open at that end.
+struct Bound {
+    const void* key = nullptr;
+    bool        inclusive = false;
+};
+
 class Selector {
   public:
     // Holds the database and cursor that every search reports into; servedBy starts null and is
@@ -269,40 +275,27 @@
         sc.keySize = (int4)fd->storedSize;
         sc.comparator = fd->comparator;
         sc.keyOffset = fd->storedOffset;
-        bool hash = fd->hashTable != 0;
-        bool tree = fd->tTree != 0;
+        // Converts an operand to the field's type; false when no index key can stand for it (S1).
+        auto makeKey = [&](Key& key, int operand) {
+            return key.make(fd, constantOf(node->operand[operand], cursor));
+        };
 
         Key low, high;
         switch (rel) {
           case Relation::eq:
-            if (!low.make(fd, constantOf(node->operand[1], cursor))) return false;
-            return equality(fd, sc, low);
+            return makeKey(low, 1) && equality(fd, sc, low);
           case Relation::lt:
           case Relation::le:
-            if (!tree || !high.make(fd, constantOf(node->operand[1], cursor))) return false;
-            sc.highKey = high.get();
-            sc.highInclusive = rel == Relation::le;
-            return treeSearch(fd, sc);
+            return makeKey(high, 1) && treeSearch(fd, sc, {}, {high.get(), rel == Relation::le});
           case Relation::gt:
           case Relation::ge:
-            if (!tree || !low.make(fd, constantOf(node->operand[1], cursor))) return false;
-            sc.lowKey = low.get();
-            sc.lowInclusive = rel == Relation::ge;
-            return treeSearch(fd, sc);
+            return makeKey(low, 1) && treeSearch(fd, sc, {low.get(), rel == Relation::ge}, {});
           case Relation::between:
-            if (!low.make(fd, constantOf(node->operand[1], cursor))
-                || !high.make(fd, constantOf(node->operand[2], cursor))) {
-                return false;
-            }
-            // BETWEEN 5 AND 5 on a hashed int4 field becomes one hash lookup. Different bounds, or
-            // a real zero, need the tree.
-            if (hash && low.sameAs(high) && !low.isRealZero()) return hashSearch(fd, sc, low);
-            if (!tree) return false;
-            sc.lowKey = low.get();
-            sc.lowInclusive = 1;
-            sc.highKey = high.get();
-            sc.highInclusive = 1;
-            return treeSearch(fd, sc);
+            if (!makeKey(low, 1) || !makeKey(high, 2)) return false;
+            // BETWEEN 5 AND 5 is the equality with 5: on a hashed int4 field, one hash lookup.
+            // Different bounds need the tree.
+            if (low.sameAs(high)) return equality(fd, sc, low);
+            return treeSearch(fd, sc, {low.get(), true}, {high.get(), true});
           case Relation::like:
           case Relation::likeEscape:
             return likeSearch(node, rel, fd, sc, enclosingAnd);
@@ -316,10 +309,7 @@
     // on a field that has only a hash table.
     bool equality(dbFieldDescriptor* fd, dbKeySearch& sc, const Key& key) {
         if (fd->hashTable != 0 && !key.isRealZero()) return hashSearch(fd, sc, key);
-        if (fd->tTree == 0) return false;
-        sc.lowKey = sc.highKey = key.get();
-        sc.lowInclusive = sc.highInclusive = 1;
-        return treeSearch(fd, sc);
+        return treeSearch(fd, sc, {key.get(), true}, {key.get(), true});
     }
 
     // True even when nothing matches: an empty result is still served. servedBy lets select tell
@@ -331,7 +321,13 @@
         return true;
     }
 
-    bool treeSearch(dbFieldDescriptor* fd, dbKeySearch& sc) {
+    // Searches the T-tree for the keys from `low` to `high`; false when the field has no T-tree.
+    bool treeSearch(dbFieldDescriptor* fd, dbKeySearch& sc, Bound low, Bound high) {
+        if (fd->tTree == 0) return false;
+        sc.lowKey = low.key;
+        sc.lowInclusive = low.inclusive;
+        sc.highKey = high.key;
+        sc.highInclusive = high.inclusive;
         db->treeFind(fd->tTree, sc);
         servedBy = fd;
         return true;
@@ -384,12 +380,10 @@
         std::string lowKey(p, special);
         std::string highKey = lowKey;
         while (!highKey.empty() && (nat1)highKey.back() == 0xFF) highKey.pop_back();
-        sc.lowKey = lowKey.c_str();
-        sc.lowInclusive = 1;
+        Bound high;
         if (!highKey.empty()) {
             highKey.back() = (char)((nat1)highKey.back() + 1);
-            sc.highKey = highKey.c_str();
-            sc.highInclusive = 0;
+            high = {highKey.c_str(), false};
         }
         // A pattern whose only special byte is a final '%', with no escape, is fully decided by
         // the range.
@@ -400,7 +394,7 @@
             // are dropped.
             sc.filter = enclosingAnd != nullptr ? enclosingAnd : node;
         }
-        return treeSearch(fd, sc);
+        return treeSearch(fd, sc, {lowKey.c_str(), true}, high);
     }
 
     dbDatabase* db;
